A download with a modal bar does avoidable work in two places. While the body arrives, the bar is sent a percent for every block, even when the number is the one it already shows, so a large file floods the window with identical updates. After a 401, each attempt with a login also starts on a fresh session and has to connect again.

The bar should hear of a percent only when it changes, and login retries should be able to reuse the open connection. It is acceptable that cookies from the 401 answer then accompany the retry. Results and cancelling must stay as they are.

The hot path here is the `opt.progress` callback, which `HttpGet` calls once the length is known, once before the body, and then after every block. Today the callback checks `ui.Cancelled()` and, when `total` is positive and `pos` lies between 0 and `total`, calls `ui.SetPercent(int(pos * 100 / total))`. Nothing remembers what was sent before, so the call goes out even when the integer has not moved. `SetPercent` is called from the worker thread, so a real window probably has to queue each value for the UI thread. That makes it far more expensive than the division that produces it.

Take a body of 104857600 bytes that arrives in blocks of 16384 bytes. That is 6400 blocks, and with the call at position 0 the present lines call `SetPercent` 6401 times. One percent is 64 blocks, so positions 0 through 63 blocks all send 0, and the next 64 positions all send 1. If the last sent value is remembered, the same body produces 101 calls, one for each value from 0 to 100. The bar passes through the same numbers in the same order.

A small body should lose nothing. With `total` at 1000 and blocks of 400, 400 and 200 bytes, the present lines send 0, 40, 80 and 100, and the new ones send exactly those four values too. When the length is unknown and `total` is not positive, neither version sends anything. The remembered value has to start at -1, because starting at 0 would swallow the first real report.

I prefer comparing percents to limiting updates by time. A timer would need a clock read for each block and a special case so that the final 100 is not dropped. The comparison must be for inequality and not for growth, because a redirect may start a second body within the same `HttpGet`, and the percent then has to be able to fall back. I keep the `Cancelled()` check on every block, since a cancel should not have to wait for the next whole percent.

The remembered percent belongs to one run of the worker. A retry runs the modal bar again, so its first percent must go out even if it equals the last one of the previous attempt. Creating the small reporter inside the worker gives that for free, and it needs no lock, because `HttpGet` runs on this worker and probably calls the callback there. One subtlety remains: the worker starts before `RunModal`, so a window that resets its bar on opening could lose an early value. The bar would then catch up at the next change of percent instead of the next block, which I accept.

The second cost is in the retry. `RunOnce` calls `OpenInternet` itself, so every attempt after a 401 begins with an empty session. A `CurlSession` shares connections and cookies between its transfers, so that fresh start throws away a connection that may still be open to the very host that asked for the login. For an https address this means another TLS handshake as well. Opening the session in `DownloadWithProgress` and passing it to `RunOnce` lets the retry use the connection again, provided the server has kept it alive. I do not go further and share a session between separate downloads, because that would need state outside this call and would make cookies outlive it.

Sharing the session has two consequences. The first is that a cookie set by the 401 answer is now sent with the retry, which is how a browser behaves, but a server can notice it. The second concerns `Close()`, which is permanent: every later transfer of that session fails. `RunOnce` closes the session when `RunModal` returns false. The loop stops when `ui.Cancelled()` is true, so normally no retry follows. However, an implementation whose `RunModal` returns false while `Cancelled()` stays false does get a working retry today. Checking `IsClosed()` before the retry and opening a new session in that case preserves this.

Lifetimes remain simple. The worker captures the session by reference, and the variable it refers to now lives in `DownloadWithProgress`, beyond `worker.join()`. The agent and the time-out passed to `OpenInternet` stay the same, and `opt.agent` is still filled in as before. The callers, which download books and catalog pages, pass the same arguments and need no adjustment. A login is still stored only after an attempt that brought a body.

A test should use a fake `DownloadUi` that records its `SetPercent` values and check that no two neighbouring values are equal during one run, and that a body of known length ends at 100. A second test should answer 401 with a cookie, accept the login, and check that the retry carries both the cookie and the authorization line. A third should let `RunModal` return false once without reporting a cancel, and confirm that the attempt after the login still brings the body.

@@ -2,6 +2,7 @@
  * Runs one HTTP GET on a worker thread while the UI thread shows a modal progress bar, and retries
  * with Basic credentials after a 401. The worker reports percent and calls Finish() to close the
  * bar. A cancel closes the session so the worker ends, and the reply is read only after the join.
+ * The tries of one download share a session, so a retry can use the open connection again.
  */
 #include "web/DownloadWithProgress.h"
 
@@ -29,11 +30,32 @@
   }
 };
 
+// Progress arrives after every block, but the bar shows whole percents only. This passes a percent
+// on when it differs from the one sent last, up or down (a redirect may start a second body).
+// One reporter serves one run of the bar and is used on the worker thread only.
+class PercentReporter {
+ public:
+  explicit PercentReporter(DownloadUi& ui) : ui_(ui) {}
+
+  void Report(qint64 pos, qint64 total) {
+    if (total <= 0 || pos < 0 || pos > total) return;
+    const int percent = int(pos * 100 / total);
+    if (percent == sent_) return;
+    sent_ = percent;
+    ui_.SetPercent(percent);
+  }
+
+ private:
+  DownloadUi& ui_;
+  int sent_ = -1;  // nothing sent yet
+};
+
 // The worker writes reply and the UI thread reads it only after join(). Headers and the cut flag
-// come back even without a body, so the caller can see a 401.
-DownloadResult RunOnce(DownloadUi& ui, const QString& caption, const QString& prompt, const QString& address,
-                       const QString& agent, const QByteArray& authorization, qint64 keepAtMost) {
-  InternetHandle session = OpenInternet(agent, CurlSession::kDefaultTimeoutMs);
+// come back even without a body, so the caller can see a 401. The session is the caller's, and it
+// is closed here when the bar ends before Finish().
+DownloadResult RunOnce(DownloadUi& ui, const InternetHandle& session, const QString& caption,
+                       const QString& prompt, const QString& address, const QString& agent,
+                       const QByteArray& authorization, qint64 keepAtMost) {
   HttpReply reply;
   std::thread worker([&] {
     HttpOptions opt;
@@ -41,16 +63,17 @@
     opt.agent = agent;
     opt.extraHeaders = authorization;
     opt.keepAtMost = keepAtMost;
+    PercentReporter reporter(ui);
     opt.progress = [&](qint64 pos, qint64 total) {
       if (ui.Cancelled()) return false;
-      if (total > 0 && pos >= 0 && pos <= total) ui.SetPercent(int(pos * 100 / total));
+      reporter.Report(pos, total);
       return true;
     };
     reply = HttpGet(address, opt);
     ui.Finish();
   });
   const bool finished = ui.RunModal(caption, prompt);
-  if (!finished) session->Close();  // the worker's transfer fails at once
+  if (!finished) session->Close();  // the worker's transfer fails, and so would any later one
   worker.join();
   DownloadResult result;
   result.rawHeaders = reply.rawHeaders;
@@ -68,7 +91,8 @@
   // Another download is running: nothing is fetched.
   if (!guard.owned) return {};
   QByteArray authorization = credentials.AuthorizationFor(address);
-  DownloadResult result = RunOnce(ui, caption, prompt, address, agent, authorization, keepAtMost);
+  InternetHandle session = OpenInternet(agent, CurlSession::kDefaultTimeoutMs);
+  DownloadResult result = RunOnce(ui, session, caption, prompt, address, agent, authorization, keepAtMost);
   // A cancelled prompt or cancelled bar ends the loop with the last 401 result. A token is stored
   // only once it has brought a body.
   while (!result.body && !ui.Cancelled() && HeaderStatus(result.rawHeaders) == 401) {
@@ -76,7 +100,9 @@
     if (!login) break;
     const QByteArray token = CredentialList::Encode(login->user, login->password);
     authorization = HeaderLine(u"Authorization", QString(QLatin1String("Basic ") + QString::fromLatin1(token)));
-    result = RunOnce(ui, caption, prompt, address, agent, authorization, keepAtMost);
+    // A closed session fails every transfer, so a retry after one needs a new session.
+    if (session->IsClosed()) session = OpenInternet(agent, CurlSession::kDefaultTimeoutMs);
+    result = RunOnce(ui, session, caption, prompt, address, agent, authorization, keepAtMost);
     if (result.body) credentials.Store(address, token);
   }
   return result;
